A finished dissolve does not always show the whole picture. When the screen width or height is not a multiple of eight, thin columns or rows between the blocks and at the far edge are never drawn or reported, and a screen under eight pixels wide or high gets nothing at all. An unset or damaged block order has a similar effect: repeated or out-of-range entries draw some blocks twice and leave others out. A dissolve should cover the screen exactly, block by block, at any size and with any order. Dissolves with sound orders on screens divisible by eight must stay as they are.

The dissolve splits the screen into 8 x 8 blocks and reveals two of them at each stage. When the last stage is done, the union of those blocks should be the whole screen, because anything they miss keeps the old picture. Two things in the present code break that promise: how BlockRect computes the far edges of a block, and how much ForEachBlock trusts the order it is given.

BlockRect scales the left and top edges properly, as a column or row number times the extent divided by 8. It then gets the right and bottom edges by adding width / 8 and height / 8, which are rounded down on their own. The remainder of the division is therefore lost from the size of a block but still moves the start of later ones, so gaps open between neighbours.

A width of 1366 shows it. The eight left edges are 0, 170, 341, 512, 683, 853, 1024 and 1195, while the right edges are 170, 340, 511, 682, 853, 1023, 1194 and 1365. Columns 340, 511, 682, 1023, 1194 and 1365 belong to no block, so they are neither drawn nor reported. If each right edge is the next column's left edge, computed by the same formula, the blocks end at 170, 341, 512, 683, 853, 1024, 1195 and 1366 and the six columns are covered.

I prefer shared edges to rounding the block size up. Rounding up would also close the gaps, but neighbouring blocks would overlap, and the newest stage is drawn at opacity 0.5, so an overlapped strip could be blended twice or could touch a block that is already complete. With shared edges every pixel lies in exactly one block. When the extent is a multiple of 8, the new far edge equals the old one, so those screens get the same rectangles as today.

Screens under eight pixels in one direction are the extreme case. At a width of 5, width / 8 is 0, so all 64 rectangles are empty and nothing is drawn. With shared edges the column boundaries are 0, 0, 1, 1, 2, 3, 3, 4 and 5: three of the eight columns are still empty, but the other five cover the screen. Empty rectangles therefore remain possible and must still be skipped. Both callers of ForEachBlock need that, so I want the check there once. The far edges also never pass the width or height now, which makes the separate intersection with the screen in WipeReports redundant.

The second cause is the order. BlockRect clamps a block number into 0 to 63, which keeps it in range but does nothing about repeats, and the clamp itself can create one. A slot's order starts out filled with zeros and is filled in by BuildDissolveOrder, which always yields a permutation. A bad order is probably rare, then: a draw before the order is built, or an order that arrives damaged from somewhere else. Whether either can happen in practice still has to be checked, but the result is poor enough to handle here.

With the zero-filled order, both blocks of each stage are block 0. That block is drawn again and again, twice at opacity 0.5 in the newest stage, and the other 63 blocks never appear. With a milder fault, say 70 in the first place and 1 to 63 in the rest, the clamp turns 70 into 63. Block 63 is then drawn at both ends of the dissolve and block 0 is never drawn.

I considered falling back to row-by-row order whenever the order is not a permutation. It is simple, but one bad entry would then rearrange the entire dissolve. Repairing the order is gentler: the first valid mention of each block keeps its place, and every other entry takes the lowest block not mentioned anywhere. In the example above, the first place gets block 0 and the remaining 63 entries stay put. The zero-filled order becomes 0, 1, 2 and so on, and a valid permutation comes back unchanged.

The repair depends only on the order passed in, so separate calls for separate steps agree with one another, and so do the pieces and the reports. It works on a copy, since the order arrives as a const reference and belongs to the slot. The cost is one small pass over 64 entries per call, which is negligible beside drawing the blocks. Once it has run, every number is within 0 to 63, so the clamp in BlockRect has no purpose left.

Tests should pin the coverage itself: for sizes such as 1366 x 768, 5 x 3 and a plain multiple of eight, the reports over all stages should cover each pixel exactly once. The same check belongs on the zero-filled order and on one with negative, oversized and repeated entries. A further case should confirm that the valid entries of a damaged order keep their stage, and another that a valid permutation on a screen divisible by eight still gives today's rectangles.

@@ -54,11 +54,39 @@
 
 int Extent(const Band& band, int width, int height) { return band.rows ? height : width; }
 
+// Block 0 ... 63 of the dissolve, row by row. Neighbours share their edges, so the 64 blocks
+// cover the screen exactly once at any size; on a screen under eight pixels wide or high some
+// of them are empty.
 Rect BlockRect(int block, int width, int height) {
-  const int b = std::clamp(block, 0, 63);
-  const auto x = static_cast<int>(std::int64_t{b % 8} * width / 8);
-  const auto y = static_cast<int>(std::int64_t{b / 8} * height / 8);
-  return {x, y, x + width / 8, y + height / 8};
+  const auto edge = [](std::int64_t eighths, int extent) {
+    return static_cast<int>(eighths * extent / 8);
+  };
+  const int column = block % 8;
+  const int row = block / 8;
+  return {edge(column, width), edge(row, height), edge(column + 1, width), edge(row + 1, height)};
+}
+
+// The order with every block in it once: the first mention of a block keeps its place, and
+// entries that are out of range or repeated take the blocks not mentioned, lowest first. A
+// permutation comes back as it is.
+std::array<int, 64> CompleteOrder(const std::array<int, 64>& order) {
+  std::array<bool, 64> placed{};
+  std::array<int, 64> complete{};
+  complete.fill(-1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int b = order[i];
+    if (b < 0 || b > 63 || placed[static_cast<std::size_t>(b)]) continue;
+    placed[static_cast<std::size_t>(b)] = true;
+    complete[i] = b;
+  }
+  // There are as many open places as blocks not placed, so the search stays in range.
+  std::size_t missing = 0;
+  for (int& b : complete) {
+    if (b >= 0) continue;
+    while (placed[missing]) ++missing;
+    b = static_cast<int>(missing++);
+  }
+  return complete;
 }
 
 // Calls stage(s, opacity) for every stage the steps draw, in drawing order.
@@ -72,12 +100,17 @@
   if (steps.last >= 0 && steps.last < kDissolveStages) stage(steps.last, 0.5f);
 }
 
+// Calls block(rect, opacity) for the two blocks of every stage the steps draw, leaving out
+// empty ones.
 template <typename Block>
 void ForEachBlock(const WipeSteps& steps, int width, int height, const std::array<int, 64>& order,
                   Block block) {
+  const std::array<int, 64> complete = CompleteOrder(order);
   ForEachStage(steps, [&](int stage, float opacity) {
-    for (int i = 0; i < 2; ++i)
-      block(BlockRect(order[static_cast<std::size_t>(2 * stage + i)], width, height), opacity);
+    for (int i = 0; i < 2; ++i) {
+      const Rect r = BlockRect(complete[static_cast<std::size_t>(2 * stage + i)], width, height);
+      if (!r.IsEmpty()) block(r, opacity);
+    }
   });
 }
 
@@ -100,7 +133,7 @@
   if (!IsWipePattern(steps.pattern) || width <= 0 || height <= 0) return pieces;
   if (steps.pattern == kDissolvePattern) {
     ForEachBlock(steps, width, height, order, [&](const Rect& r, float opacity) {
-      if (!r.IsEmpty()) pieces.push_back({r, opacity});
+      pieces.push_back({r, opacity});
     });
     return pieces;
   }
@@ -128,11 +161,9 @@
                                         const std::array<int, 64>& order) {
   std::vector<Rect> reports;
   if (!IsWipePattern(steps.pattern) || width <= 0 || height <= 0) return reports;
-  const Rect screen{0, 0, width, height};
   if (steps.pattern == kDissolvePattern) {
-    ForEachBlock(steps, width, height, order, [&](const Rect& r, float) {
-      if (const Rect cut = r.Intersect(screen); !cut.IsEmpty()) reports.push_back(cut);
-    });
+    // The blocks never reach past the screen, so they need no cutting.
+    ForEachBlock(steps, width, height, order, [&](const Rect& r, float) { reports.push_back(r); });
     return reports;
   }
   const Band band = BandOf(steps.pattern);
